Clear All in the surprise dialog and Delete in the events dialog both ask for confirmation, but the tests play them only with Yes as the answer. A program that ignored the answer would still pass. Cover the answer No for both: the question is asked once, the picked surprise and saves stay, and the event stays. A declined question must not cost the game master any data.

The surprise and events dialogs each have one button that destroys data after a question. `SurpriseForm::ClearAll` sets every surprise and save back to 0 on Yes, and `EventsForm::Delete` removes the event only on Yes. The check that deleting asked once, by the size of `CallsOf("Ask")`, shows that the question is put. It says nothing about whether the answer matters. If `Delete` called `Ask` and dropped the returned bool, that count would still be 1 and the event would still be gone, just as a Yes case expects. Only a case that answers No can tell the two programs apart.

I put one test beside the surprise tests and one beside the events tests, and do not extend the long scripts that probably already exist for each dialog. A second question in those scripts would change their counts and mix two answers in one sequence. With `askAnswers = {false}` a short test has a single meaning. The fake screen throws when a question has no scripted answer, so a further question would not slip through as a silent default either.

For the surprise dialog I open it through `f.screen.SurpriseDialog(form)` and not through `BeginEnd`. `BeginEnd` would show the mass-heal dialog first, then roll dice and compute first actions, and the picked surprise would be buried in a sum. Opened directly, the Orc's `NextAction` holds the surprise itself. Picking index 4 gives 20 and picking index 2 of the saves gives 2. After Clear All is answered No, the surprise box must still read 20, and after Begin the record must hold 20 and 2. A program that cleared regardless would leave 0 and 0, and the test would fail at the box already. The events test goes through `EditEvents`, because that command does nothing more than show the dialog and let the clock choose again, which does not touch the table of events.

The picks must differ from 0, because 0 is also what clearing leaves behind, and a test with untouched boxes would prove nothing. I check both the surprise and the saves, since Clear All resets both. In the events test one event, `10: Horn`, is enough: opening the dialog selects the first event, so Delete is enabled without further steps. After No the list must still count 1, and the battle must still have an `EventCount` of 1 and the same event in row 1. A deletion despite the No would give 0 in both places.

Each script also checks that exactly one `Ask` was recorded. Without that, a button that did nothing at all would pass as a correct refusal. Both tests end by pressing the ordinary closing button, and they read the battle only after the dialog has closed, so a change applied on closing would be caught as well. Nothing in the dialogs or the forms has to change, because their declared behaviour already is that only Yes clears or deletes.

@@ -298,6 +298,30 @@
         QCOMPARE(f.battle.combatant(3).NextAction, std::int16_t{31});
     }
 
+    // Clear All asks first, and No keeps both the surprise and the saves that were picked.
+    void SurpriseClearAllAnsweredNoKeepsThePicks() {
+        FlowFixture f;
+        f.screen.askAnswers = {false};
+        bool seen = false;
+        Play(
+            [&](QDialog* dialog) {
+                auto* surprise = Find<QComboBox>(dialog, "cmbSurprise");
+                Pick(surprise, 4);  // 20
+                Pick(Find<QComboBox>(dialog, "cmbSaves"), 2);
+                Find<QPushButton>(dialog, "cmdClearAll")->click();
+                QCOMPARE(f.screen.CallsOf("Ask").size(), std::size_t{1});
+                QCOMPARE(surprise->currentText(), QStringLiteral("20"));
+                Find<QPushButton>(dialog, "cmdOK")->click();
+            },
+            &seen);
+        // Opened without BeginEnd, so that NextAction still holds the bare surprise afterwards.
+        SurpriseForm form(f.context);
+        QVERIFY(f.screen.SurpriseDialog(form));
+        QVERIFY(seen);
+        QCOMPARE(f.battle.combatant(1).NextAction, std::int16_t{20});
+        QCOMPARE(f.battle.combatant(1).Saves, std::int16_t{2});
+    }
+
     // Typed into the surprise box, "1" or "3" and then Tab: nothing is stored, and completion
     // does not turn the typing into 10 or 30 either.
     void SurpriseTypedIsNeitherCompletedNorStored() {
@@ -660,6 +684,27 @@
         QCOMPARE(f.screen.CallsOf("Ask").size(), std::size_t{1});
     }
 
+    // Delete asks first, and No keeps the event.
+    void EventsDeleteAnsweredNoKeepsTheEvent() {
+        FlowFixture f;
+        f.battle.EventCount = 1;
+        f.battle.event(1) = BattleEvent{10, "Horn"};
+        f.screen.askAnswers = {false};
+        bool seen = false;
+        Play(
+            [&](QDialog* dialog) {
+                Find<QPushButton>(dialog, "cmdDelete")->click();
+                QCOMPARE(f.screen.CallsOf("Ask").size(), std::size_t{1});
+                QCOMPARE(Find<QListWidget>(dialog, "lisEvents")->count(), 1);
+                Find<QPushButton>(dialog, "cmdClose")->click();
+            },
+            &seen);
+        EditEvents(f.context);
+        QVERIFY(seen);
+        QCOMPARE(f.battle.EventCount, std::int16_t{1});
+        QCOMPARE(f.battle.event(1), (BattleEvent{10, "Horn"}));
+    }
+
     // A phase typed beyond 32767 is stored as 32767, and the list shows what is stored, also
     // while the description is typed after it.
     void EventsListShowsAClampedPhaseAsStored() {
